When someone replies to a photo, video, audio or file that was sent with a caption, the quoted excerpt shows only a generic label such as "📷 Photo". The caption is already recognised for the attachment itself, yet the reply drops it, so several photos in a row cannot be told apart from their replies. The excerpt should show the label followed by the caption, on one line. An attachment without a caption, or with a blank one, should keep the plain label, and a bare file name should not be presented as a caption.

`replyExcerpt` picks a fixed label from `msgtype` for the four attachment types and returns it at once. It reaches `body` only when none of those types match. For an attachment, whatever the sender wrote in `body` therefore never gets into the excerpt, even when it is a real caption and the only thing that distinguishes one photo from the next.

The knowledge of what a caption is already exists, but it sits inside `attachmentInfo`. There, `body` is a caption only if `filename` is set and differs from it. Without `filename`, `body` serves as the name. `replyExcerpt` needs precisely this rule, because showing `body` unconditionally would print things like "📷 Photo: IMG_1.jpg" for senders that put the file name in `body`. I move the rule into a file-local helper, `captionOf`, and have both functions use it, so that a message and a reply to it cannot disagree about whether there is a caption.

I could instead call `attachmentInfo` from `replyExcerpt` and read its `caption`. That function takes a `matrix::Client` pointer, which `replyExcerpt` does not have, and it also works out names and metadata that an excerpt has no use for. It would also break the principle in the top comment that the functions do not call one another. A small helper keeps that principle for the public functions, but the comment should say that the caption rule is shared, so I adjust it.

Take an `m.image` content with `filename` "a.png" and `body` "Hi". Today the first branch returns "📷 Photo" and "Hi" is lost. With the new code the label is the same, `captionOf` gives "Hi", and the excerpt becomes "📷 Photo: Hi". If `body` is also "a.png", `captionOf` gives an empty string and the excerpt stays "📷 Photo". The same holds when `filename` is absent, whatever `body` says.

Captions can contain line breaks, and a label followed by a broken line reads badly in a short quote. I run the caption through `simplified()` in the excerpt only, which trims it and turns each run of whitespace into a single space. An `m.file` with `filename` "plan.pdf" and `body` "Read page 2\nfirst" goes from "📎 File" to "📎 File: Read page 2 first". A caption of nothing but spaces becomes empty, so the plain label is returned rather than a label with a dangling colon. `attachmentInfo` keeps the caption exactly as sent, since a message should show its own text unaltered.

The label and the caption are joined through a translatable "%1: %2", because punctuation around a colon differs between languages. A translation that lacks this new string falls back to the source text. I pass both values to one `arg` call, which substitutes them in a single pass, so a caption that happens to contain "%1" appears literally. The four existing label strings keep their wording and context, so their current translations still apply.

Nothing has to change for callers. The message list passes `effectiveContent` of the replied-to event, so an edited caption should appear in the excerpt in its newest form. The existing test gives each `msgtype` a `body` of "said this" without a `filename`, and under the caption rule that is a name, so those rows should keep their expected labels. The encrypted case still returns before `msgtype` is read, and any other `msgtype` still returns `body` untouched.

A test should pin down the captioned form for all four attachment types, and the plain label when `body` equals `filename`, when `body` is missing and when it is only whitespace. One row with a line break in the caption and one with "%1" in it would cover the joining. For `attachmentInfo`, a content with "a.png" and "Hi" should still give that name and that caption, which guards the move of the rule into `captionOf`.

@@ -1,8 +1,9 @@
 /*
  * Derives the parts of a displayed message from event content: what an edit leaves to show,
  * attachment details, reaction order, reply texts, game starts and mentions. The functions keep no
- * state and do not call one another. Where edits matter, the caller runs effectiveContent first,
- * since the others read whatever content they are handed.
+ * state and do not call one another; the rule for captions, which two of them need, is in captionOf.
+ * Where edits matter, the caller runs effectiveContent first, since the others read whatever
+ * content they are handed.
  */
 #include "client/messages/MessageDerivation.h"
 
@@ -18,6 +19,20 @@
 
 using namespace Qt::StringLiterals;
 namespace json = matrix::json;
+
+namespace {
+
+// The caption of an attachment content, "" when it has none. Only a body beside a different
+// filename is a caption: without filename, body is the file's name, and a body equal to filename
+// just repeats it.
+QString captionOf(const QJsonObject &content)
+{
+    const QString filename = json::str(content, "filename"_L1);
+    const QString body = json::str(content, "body"_L1);
+    return filename.isEmpty() || body == filename ? QString() : body;
+}
+
+} // namespace
 
 EffectiveContent effectiveContent(const matrix::Room &room, const matrix::RoomEvent &event)
 {
@@ -46,11 +61,9 @@
     AttachmentInfo a;
     const QString filename = json::str(content, "filename"_L1);
     const QString body = json::str(content, "body"_L1);
-    // filename "a.png" with body "Hi" gives the name a.png and the caption Hi. Without filename,
-    // body is the name and there is no caption; a body equal to filename is no caption either.
+    // filename "a.png" with body "Hi" gives the name a.png and the caption Hi.
     a.name = !filename.isEmpty() ? filename : !body.isEmpty() ? body : u"file"_s;
-    if (!filename.isEmpty() && body != filename)
-        a.caption = body;
+    a.caption = captionOf(content);
     const QJsonObject info = json::obj(content, "info"_L1);
     a.mimetype = json::str(info, "mimetype"_L1);
     // These numbers come from the message, so negative ones, and pixel sizes beyond int, are
@@ -100,15 +113,23 @@
     if (repliedTo->type == "m.room.encrypted"_L1)
         return QCoreApplication::translate("Messages", "🔒 encrypted message");
     const QString msgtype = json::str(effective, "msgtype"_L1);
+    QString label;
     if (msgtype == "m.image"_L1)
-        return QCoreApplication::translate("Messages", "📷 Photo");
-    if (msgtype == "m.video"_L1)
-        return QCoreApplication::translate("Messages", "🎬 Video");
-    if (msgtype == "m.audio"_L1)
-        return QCoreApplication::translate("Messages", "🎵 Audio");
-    if (msgtype == "m.file"_L1)
-        return QCoreApplication::translate("Messages", "📎 File");
-    return json::str(effective, "body"_L1);
+        label = QCoreApplication::translate("Messages", "📷 Photo");
+    else if (msgtype == "m.video"_L1)
+        label = QCoreApplication::translate("Messages", "🎬 Video");
+    else if (msgtype == "m.audio"_L1)
+        label = QCoreApplication::translate("Messages", "🎵 Audio");
+    else if (msgtype == "m.file"_L1)
+        label = QCoreApplication::translate("Messages", "📎 File");
+    else
+        return json::str(effective, "body"_L1);
+    // Simplified, so that label and caption share one line and a blank caption counts as none.
+    const QString caption = captionOf(effective).simplified();
+    if (caption.isEmpty())
+        return label;
+    // "📷 Photo: Hi". One arg call for both, so a "%1" typed in the caption stays as it is.
+    return QCoreApplication::translate("Messages", "%1: %2").arg(label, caption);
 }
 
 QString replySenderName(const QString &memberName)
